When a slanted line or an arc is followed by a point entity, the corner join leaves a gap, even if the point lies exactly on the path that the line or arc would follow. Please make the first entity end at such a point, whether it has to grow or shrink to get there. The point itself must stay put, and a point off that path, behind a line's start or at the entity's own start should still change nothing.

The switch in JoinEntityCorner has no case for a pair whose second entity is a point. Such a pair falls to the default label and returns with a untouched. ClassifyEntityPair already has the separate codes LinePoint and ArcPoint for these pairs, so they are recognised and then dropped. Take a line from (0, 0) to (10, 10) followed by a point at (20, 20): the line still ends at (10, 10) after the call, although the point lies on its direction. An anticlockwise arc around (0, 0) with radius 5, from (5, 0) to (0, 5), likewise keeps its end at (0, 5) when the next entity is a point at (-5, 0).

I want both codes to share one case, because the action is the same: test whether a runs through the point, set the end of a there, and recompute its derived values. RecomputeJoined already chooses between UpdateArcValues and UpdateGeomDerived by type, so the case can call it and return without reaching the shared UpdateGeomDerived after the switch. No crossing has to be computed, since the point is itself the only candidate. Going through the intersection routines would mean inventing a second line or circle for the point. Because a point has only one position, I never move b, and keepSecond makes no difference. The fillet code passes false and the extend command passes true, and both get the same result for a point.

The test belongs in a small helper, RunsThrough. For a round entity it compares the distance from the centre to the point with Radius, using SameWithinTolerance. For a line it computes the perpendicular distance from the infinite line and requires that to be zero within the tolerance. It also requires the point to lie ahead of the start, because otherwise the join would reverse the line. I compute the products in double, so that subtracting two large products loses less precision than it would in float. PointsTowards alone would not be enough here, because it accepts anything within π/4 of the direction.

With this, the line above ends at (20, 20), and the arc ends at (-5, 0), since that point is at distance 5 from the centre. A point at (20, 21) is about 0.71 away from the line, so the line keeps its end at (10, 10). A point at (-5, -5) is on the infinite line but behind the start, so it is refused too. A point at a's own start would leave a line without length and an arc with an ambiguous sweep, so IsEndPointOf rules it out first. A line that already has no length has no direction, and the helper returns false before dividing by that length.

A point short of the old end shortens a, so a point at (4, 4) gives a line from (0, 0) to (4, 4). Tests should pin down the growing and shrinking line, the arc, the refused positions, and that the point is unchanged for both values of keepSecond. They should also check that the angles and midpoint follow the new end. Whether the extend command lets a point through as its target still has to be checked, because that decides whether its users notice the difference.

@@ -18,6 +18,23 @@
     const IntersectionResults& r = model.Intersection;
     if (firstOk && secondOk) return preferFirst ? r.IntersectionPoint1 : r.IntersectionPoint2;
     return firstOk ? r.IntersectionPoint1 : r.IntersectionPoint2;
+}
+
+// Whether entity a, followed along its own line or circle, comes to p. A line is followed from its
+// start onwards only, so that a join never turns it round.
+bool RunsThrough(const DesignModel& model, int a, shared::Point2 p) {
+    const TGeom& ga = model.Geom(a);
+    // Ending at its own start would leave a without length.
+    if (IsEndPointOf(model, a, p)) return false;
+    if (IsRoundType(ga.GeomType))
+        return model.SameWithinTolerance(shared::PointDistance(ga.CentreX, ga.CentreY, p.X, p.Y), ga.Radius);
+    const double length = shared::PointDistance(ga.StartX, ga.StartY, ga.EndX, ga.EndY);
+    if (length == 0) return false;
+    const double dx = ga.EndX - ga.StartX, dy = ga.EndY - ga.StartY;
+    const double px = p.X - ga.StartX, py = p.Y - ga.StartY;
+    // The distance of p from the infinite line, signed by its side.
+    const float off = static_cast<float>((px * dy - py * dx) / length);
+    return px * dx + py * dy > 0 && model.SameWithinTolerance(off, 0);
 }
 
 void RecomputeJoined(DesignModel& model, int n) {
@@ -131,6 +148,17 @@
             UpdateArcValues(model, a);
             return;
         }
+        case entity_pair::LinePoint:
+        case entity_pair::ArcPoint: {
+            // A point has one place and keeps it, so a alone moves, whatever keepSecond says. With a
+            // from (0, 0) to (10, 10) and the point at (20, 20), a gets the end (20, 20); a point
+            // beside the line leaves a as it was.
+            const shared::Point2 p = gb.Start();
+            if (!RunsThrough(model, a, p)) return;
+            SetEndPoint(model, a, p);
+            RecomputeJoined(model, a);
+            return;
+        }
         default:
             return;
     }
